TestClock keeps its waiting callbacks in two maps that have to agree, yet the loop in `advance()` takes entries out of both by hand. It also builds and inserts the next due key of a repeating callback with the same steps that scheduling already uses. A change to how callbacks are ordered therefore has to be made twice, and a slip would leave the maps out of step. The queue should own this bookkeeping, with one rule for giving a callback its due key, and `advance()` should read as a plain loop. Callback order, times and cancellation must stay as they are.

The queue holds each waiting callback twice: `due` maps a key to an id, and `entries` maps the id to the entry, which stores the same key. The comment on `entries` says that the two maps are changed together. That is a rule about the data of `Queue`, but `advance()` carries out part of it from outside, because it erases from `due`, sets the uptime, looks up the entry and then either re-arms or erases it.

The clearest duplication is the due key. `add()` combines a due uptime with `nextOrder++`, stores the pair in the entry and puts it into `due`. The repeating branch of `advance()` does the same with `key.first + entry.interval`. The reason for the order number, that it stops two callbacks due at the same uptime from displacing each other, is explained only in `add()`, although a re-armed tick depends on it just as much.

I put the shared steps into a small `arm()` member that takes the id, the entry and the due uptime. `add()` then builds the entry with an empty key, arms it and moves it into `entries`. Arming has to come before the move, because `arm()` writes the key into the entry, and the copy held in `entries` must carry that key for a later removal to find its place in `due`.

The rest of the loop body becomes `takeNext()`, which removes the earliest key, moves the uptime to it and returns the callback to run. I considered sharing only `arm()` and leaving the remainder in `advance()`, but then the loop would still edit both maps through `queue->`. I also considered letting the queue run the callback itself. I prefer to return it, because `advance()` holds the local `shared_ptr` that keeps the queue alive, and calling user code belongs next to that.

The order of steps matters for cancellation. A repeating entry has to be armed again before its tick runs, so that a tick which stops its own handle removes the new key too. The tick must also run from a copy, since the entry may disappear during the call. A one-shot entry has to be gone before its callback runs, with the callback moved out first. `takeNext()` finishes all of this before it returns, and the local `callback` in the loop owns the function for the length of the call.

Take a fresh clock at uptime 0 with a repeat of 1000, followed by `advance(2500)`. The present lines start from the key {1000, 0}, re-arm to {2000, 1} during the first step and to {3000, 2} during the second, then end at uptime 2500. With `takeNext()` the keys are the same, because `arm()` receives 1000 + 1000 and then 2000 + 1000, and each call uses one order number. The loop condition stays as it is, so 3000 is still beyond the target.

A tie is the more delicate case. Suppose that a one-shot callback with a delay of 2000 is scheduled right after that repeat, so its key is {2000, 1}. The tick at 1000 re-arms to {2000, 2}, which places the one-shot callback ahead of the second tick. Both the present lines and the new ones give this order, since the number is drawn at the moment of re-arming. Drawing it at any other moment could swap the two.

No caller has to change, since `advance()` keeps its signature and `Queue` is a nested type that callers probably never touch directly. The comment on `entries` should now name the members that keep the maps in step. Tests should pin down the tie at 2000, a tick that stops its own handle, and a `pendingCount()` of 0 once a lone one-shot callback has run. Several existing tests already compare that count with 0, so an entry left behind would probably show up there as well.

@@ -28,18 +28,45 @@
     quint64 nextOrder = 0;
     quint64 nextId = 1;
     std::map<Key, quint64> due;      // what runs next, in order
-    // An id here has its current key in `due` as well; the two maps are changed together.
+    // An id here has its current key in `due` as well; add(), takeNext() and remove() change the
+    // two maps together, and nothing outside the queue changes either.
     std::map<quint64, Entry> entries; // by stable id
 
     quint64 add(qint64 delay, std::function<void()> callback, qint64 interval)
     {
         const quint64 id = nextId++;
-        // The rising order number keeps keys unique, so two callbacks due at the same uptime don't
-        // displace each other in `due`.
-        Entry entry{std::move(callback), interval, {uptime + delay, nextOrder++}};
-        due.emplace(entry.key, id);
+        Entry entry{std::move(callback), interval, {}};
+        arm(id, entry, uptime + delay);
         entries.emplace(id, std::move(entry));
         return id;
+    }
+
+    // The rising order number keeps keys unique, so two callbacks due at the same uptime don't
+    // displace each other in `due`.
+    void arm(quint64 id, Entry &entry, qint64 dueUptime)
+    {
+        entry.key = {dueUptime, nextOrder++};
+        due.emplace(entry.key, id);
+    }
+
+    // Moves the uptime to the earliest due key and returns the callback to run there. `due` must
+    // not be empty.
+    std::function<void()> takeNext()
+    {
+        const auto [key, id] = *due.begin();
+        due.erase(due.begin());
+        uptime = key.first;
+        auto &entry = entries.at(id);
+        if (entry.interval > 0) {
+            // Re-armed before the tick runs, so that the tick can cancel its own repetition. With
+            // an interval of 1000 from uptime 0, advance(2500) ticks at 1000 and 2000, leaves 3000
+            // as the next key and ends at 2500.
+            arm(id, entry, key.first + entry.interval);
+            return entry.callback; // a copy, as the entry may be removed while the tick runs
+        }
+        std::function<void()> callback = std::move(entry.callback);
+        entries.erase(id);
+        return callback;
     }
 
     // An id whose one-shot callback has already run is no longer found, so removing it late or
@@ -104,22 +131,7 @@
     // A negative step counts as 0, which still runs what is due right now.
     const qint64 target = queue->uptime + std::max<qint64>(ms, 0);
     while (!queue->due.empty() && queue->due.begin()->first.first <= target) {
-        const auto [key, id] = *queue->due.begin();
-        queue->due.erase(queue->due.begin());
-        queue->uptime = key.first;
-        auto &entry = queue->entries.at(id);
-        std::function<void()> callback;
-        if (entry.interval > 0) {
-            // Re-armed before the tick runs, so that the tick can cancel its own repetition. With
-            // an interval of 1000 from uptime 0, advance(2500) ticks at 1000 and 2000, leaves 3000
-            // as the next key and ends at 2500.
-            entry.key = {key.first + entry.interval, queue->nextOrder++};
-            queue->due.emplace(entry.key, id);
-            callback = entry.callback; // the entry may be removed while the tick runs
-        } else {
-            callback = std::move(entry.callback);
-            queue->entries.erase(id);
-        }
+        const std::function<void()> callback = queue->takeNext();
         callback();
     }
     queue->uptime = target;
